Directive lines accept text that should be reported as trailing text. After `#endif` or another directive that takes no value, anything beginning with `--` passes. Code after a closed long comment, as in `#endif --[[ checks ]] start()`, is therefore dropped silently, and a long comment left open on the line is not noticed either. `#define AREA(w) w*w` quietly defines `AREA` as `(w) w*w`. These lines should get the existing trailing-text problem, so that script authors see their mistake. Ordinary comments, long comments closed on the line, and `#define` values set off by a blank must keep working.

The check for what may follow a directive's operands is `is_empty_tail`. It skips blanks and then accepts the tail if it is empty or if its first two characters are `--`. That is right for a short Lua comment, which runs to the end of the line. It is wrong for a long comment such as `--[[ ... ]]`, which ends at its closing bracket and can have live code behind it. The function never looks past the two dashes, so it cannot tell these cases apart.

For `#endif --[[ checks ]] start()`, the tail is ` --[[ checks ]] start()`. Today `is_empty_tail` returns true, so the call to `start()` vanishes without a word. With the new loop, the dashes are removed, `long_bracket_length` returns 2 for `[[`, and `skip_long_bracket` moves past `]]`. The next round sees `start()`, which is neither empty nor a comment, so the function returns false. The directive then ends up with `trailing_text`, which is the problem value meant for this situation.

A long comment that does not close on its line is the second half of the same fault. With `#endif --[[ old code`, the author expects the following lines to be commented out. The directive line is probably consumed by the preprocessor rather than handed to Lua, so the opening bracket would be lost and those lines would run. I could try to carry an open comment over to the next line, but a parser that receives one line has no place for that state. Returning false is the honest answer, because the directive has text after it that cannot be honoured.

The `#define` case has its own version of the problem. It takes the identifier and then makes whatever remains the value, without asking whether anything separates the two. For `#define AREA(w) w*w` the operand is `AREA`, the value is `(w) w*w`, and no problem is set. Someone who writes this wants a macro with parameters, and someone who writes `#define LIMIT=5` does not want the value `=5`. Under the new lines both get `trailing_text`, while `#define LIMIT 5` still gives the value `5`.

The new condition is an `else if` behind the `missing_name` test, so a line without a usable name still reports the missing name and not a second-hand complaint about its remainder. I leave the assignment to `value` unconditional, as it already is when the name is missing. I also let `--` touch the name, since a comment may directly follow the operands of the other directives, and `#define DEBUG--on` should not start failing because of this work. Its value remains `--on`, as today, because a `#define` value is the rest of its line.

Long brackets can carry a level, so `--[==[` must be matched by `]==]` and not by a plain `]]`. `long_bracket_length` returns the length of the whole opening, which is the level plus 2, and `skip_long_bracket` builds the closing text from that number. It searches from behind the opening, so `--[[]]` closes properly. A start such as `--[=` with no second bracket is only a short comment in Lua; the helper returns 0 there and the rest of the line is accepted. Building the closing text needs `std::string`, hence the extra header. A hand-written scan would avoid that small allocation, but it would be harder to read for no real gain on a directive line.

I reuse `trailing_text` instead of inventing a finer problem value, because the enumeration is shared with the preprocessor, which probably turns each value into a message. The preprocessor also asks `is_conditional` about `directive.kind`, and the kind is not touched by any of this, so a faulty `#endif` is still recognised as one.

Tests should pin `#endif --[[ a ]]`, `#endif --[[ a ]] -- b` and `#endif --[= a` as clean. They should pin `#endif --[[ a ]] x`, `#endif --[[ a` and `#endif --[=[ a ]]` as `trailing_text`. For `#define`, they should cover a bare name, a value after a blank or a tab, a value glued to the name, and a name that is missing altogether.

@@ -2,6 +2,7 @@
 #include "directive.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace hostlua {
@@ -42,6 +43,28 @@
     return identifier;
 }
 
+// Length of the long bracket that opens at the start of `text`: "[[", or the
+// same with any number of '=' in between. 0 when none opens there.
+size_t long_bracket_length(std::string_view text) {
+    if (text.empty() || text[0] != '[')
+        return 0;
+    size_t i = 1;
+    while (i < text.size() && text[i] == '=')
+        ++i;
+    return i < text.size() && text[i] == '[' ? i + 1 : 0;
+}
+
+// Drops a long bracket, whose opening is `opening` characters long, from the
+// start of `text`; false when it does not close in there.
+bool skip_long_bracket(std::string_view &text, size_t opening) {
+    std::string closing = "]" + std::string(opening - 2, '=') + "]";
+    size_t close = text.find(closing, opening);
+    if (close == std::string_view::npos)
+        return false;
+    text.remove_prefix(close + closing.size());
+    return true;
+}
+
 // Splits a "quoted" file name off; empty when there is none.
 std::string_view take_quoted(std::string_view &text) {
     if (text.empty() || text[0] != '"')
@@ -54,10 +77,28 @@
     return quoted;
 }
 
-// What may follow the operands: nothing, blanks, or a Lua comment.
+// What may follow the operands: nothing, blanks, or Lua comments. A long
+// comment has to close on the line, and the text behind it counts again.
 bool is_empty_tail(std::string_view tail) {
-    tail = skip_blanks(tail);
-    return tail.empty() || tail.substr(0, 2) == "--";
+    for (;;) {
+        tail = skip_blanks(tail);
+        if (tail.empty())
+            return true;
+        if (tail.substr(0, 2) != "--")
+            return false;
+        tail.remove_prefix(2);
+        size_t opening = long_bracket_length(tail);
+        if (opening == 0)
+            return true; // a short comment takes the rest of the line
+        if (!skip_long_bracket(tail, opening))
+            return false;
+    }
+}
+
+// Whether the name of a #define ends properly before `rest`: a value needs a
+// blank in front of it, a comment does not.
+bool is_name_ended(std::string_view rest) {
+    return rest.empty() || is_blank(rest[0]) || rest.substr(0, 2) == "--";
 }
 
 DirectiveKind kind_of(std::string_view word) {
@@ -85,6 +126,8 @@
         directive.operand = take_identifier(rest);
         if (directive.operand.empty())
             directive.problem = DirectiveProblem::missing_name;
+        else if (!is_name_ended(rest))
+            directive.problem = DirectiveProblem::trailing_text;
         directive.value = trim_end(skip_blanks(rest));
         return;
     case DirectiveKind::undefine_symbol:
